Several glue tests read a command's answer without first checking whether the call succeeded. The success cases of get_effective_hotkey, toggle_recording_cmd, open_upgrade_page, open_mic_settings and get_diagnostics take the value straight away, and the failure cases take the error text straight away. If a command ever answers the other way round, the test touches something that is not there: it can crash or print nonsense, and the real error text is lost. Such a mismatch should be an ordinary test failure that says what the command answered and what was expected. What these tests accept must stay the same.

A command's answer here is a tl::expected that holds either a Json value or an error string. The tests read it in two unsafe ways. Success cases write `*f.call(...)` or `f.call(...)->at(...)`, and failure cases write `f.call(...).error()`. Both forms assume that the answer has the right state, and that state is the very thing a regression would change.

When the assumption is wrong, the comparison never gets a fair start. Dereferencing a tl::expected that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Depending on the library version and build flags, the process probably stops on an assertion inside the library or reads an inactive union member. In either case the later tests in the same process may not run, and the text that would explain the failure does not reach the report.

Take get_effective_hotkey in its success case. Suppose the command fails with "config store unavailable" although a configuration is set. Today `*f.call("get_effective_hotkey", "main")` reads a Json that was never constructed and hands it to EXPECT_EQ. With the new check the test reports: failed with the error "config store unavailable", expected the value "Ctrl+Shift+D". That sentence already points at the settings side, without a debugger.

The opposite direction matters just as much. The first open_mic_settings call expects "no sound settings program found; install pavucontrol". If the search for a program found one by mistake, the command would answer null, and `.error()` would then read a string that does not exist. Under the new check the failure reads: answered null, expected the error "no sound settings program found; install pavucontrol". The reader sees at once that the command succeeded when it should have refused.

The diagnostics checks have one more weak point. They use `at("local_model_downloaded")` and `at("local_model")`, and `at` throws when the key is missing. An exception leaves the test body, so the `fs::remove_all(folder)` at its end is skipped and the temporary folder stays behind. The exception also names only the key, not the answer that lacked it. I want a missing key to be a third distinct outcome, reported together with the whole answer.

The smallest local fix would be an ASSERT_TRUE on each answer before it is read, with the error streamed into it. That would cover the success cases, but each call would need a named variable and a second statement, and the failure cases would need the mirrored form. A fatal assertion also returns from the test, which again skips the cleanup of the temporary folders. Using `value()` would replace undefined behaviour with an exception for the success cases, but the exception would not carry a useful message and would also abandon the test.

I therefore prefer small functions that return `::testing::AssertionResult` and are used under EXPECT_TRUE. Each one receives the whole answer, looks at its state first, and reads only the half that exists. The check stays on one line at the place where it is made, it stays non-fatal as the present EXPECT_EQ is, and GoogleTest prints the message on failure. Three functions are enough: `answered_with` for an exact value, `answered_key` for one key of an object, and `failed_with` for an exact error text.

The meaning of each check has to stay exact. `answered_with` compares with the same Json equality that EXPECT_EQ applies now, so an expected `Json(nullptr)` is met only by a null value and not by a failed call. `failed_with` compares the full error string, not a prefix or a substring. `answered_key` uses `find`, which gives `end()` for a missing key and also for a value that is not an object, so an answer of null is reported as lacking the key and nothing is thrown. None of the three accepts an answer that the present lines would reject.

For the messages I use `json::dump` rather than the member `dump()`. The wrapper replaces invalid UTF-8 where the member would throw, and a function whose purpose is to explain a failure should not fail itself on an odd byte in an answer. It also keeps null, booleans and strings apart in the text, because a string is printed with its quotes. Error texts are quoted by hand, so an empty error is still visible as an empty pair of quotes.

There is a naming trap in the namespace. These tests live inside `duz::core::testing`, so a plain `testing::AssertionResult` would be looked up there and not found. The functions have to spell `::testing::` with the leading colons. The anonymous namespace keeps them private to this translation unit, so they cannot clash with helpers in other test sources. The fixture already provides the aliases `Answer` and `Json`, so no new include is needed.

The two diagnostics checks on the id "Small.en" share one answer, and I keep it that way. They describe the same reply, and a second call could hide an inconsistency between the two keys. If that call fails, both checks report the same error, which is a small repetition. In return each check stands on its own and the test goes on to its last case and its cleanup.

No production behaviour changes, and with the program as it stands each of these checks should pass as before, since the expected values and texts are carried over unchanged. I do not plan tests for the three functions themselves: they are short, and the success path of each runs in at least one of these tests. The failure paths are worth one manual look, by temporarily expecting a wrong value, a wrong error and an absent key, and reading the three messages.

@@ -32,6 +32,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return pred();
+}
+
+// The three checks below take a command's whole answer, because neither the value of a failed call
+// nor the error of a successful one may be read. When a check fails, its message tells what the
+// command answered instead. They are meant for EXPECT_TRUE, so that a test still reaches its
+// cleanup.
+
+// The call succeeded and its value is exactly `expected`.
+::testing::AssertionResult answered_with(const Answer& answer, const Json& expected) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "failed with the error \"" << answer.error() << "\", expected the value "
+                                         << json::dump(expected);
+  }
+  if (*answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << json::dump(*answer) << ", expected the value "
+                                       << json::dump(expected);
+}
+
+// The call succeeded with an object that has `expected` under `key`. A missing key is a failure of
+// the check and not an exception, which would end the test.
+::testing::AssertionResult answered_key(const Answer& answer, const std::string& key, const Json& expected) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "failed with the error \"" << answer.error() << "\", expected \"" << key
+                                         << "\" to be " << json::dump(expected);
+  }
+  auto it = answer->find(key);
+  if (it == answer->end()) {
+    return ::testing::AssertionFailure() << "answered " << json::dump(*answer) << ", which has no key \"" << key << "\"";
+  }
+  if (*it == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << json::dump(*it) << " for \"" << key << "\", expected "
+                                       << json::dump(expected);
+}
+
+// The call failed and its error text is exactly `expected`.
+::testing::AssertionResult failed_with(const Answer& answer, const std::string& expected) {
+  if (answer) {
+    return ::testing::AssertionFailure() << "answered " << json::dump(*answer) << ", expected the error \"" << expected
+                                         << "\"";
+  }
+  if (answer.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with the error \"" << answer.error() << "\", expected the error \""
+                                       << expected << "\"";
 }
 
 // The fixture's application with its event loop running on a thread of its own (setup runs
@@ -125,25 +168,25 @@
 TEST(GlueCommands, EffectiveHotkeyIsTheDesktopsAnswerForTheConfiguredChordAndMode) {
   CoreFixture f;
   f.fakes.settings->config = Json{{"hotkey", "Ctrl+Shift+D"}, {"trigger_mode", "vad"}};
-  EXPECT_EQ(*f.call("get_effective_hotkey", "main"), Json("Ctrl+Shift+D"));
+  EXPECT_TRUE(answered_with(f.call("get_effective_hotkey", "main"), Json("Ctrl+Shift+D")));
   // With no configuration there is no chord to ask the desktop about, and the store's error text
   // reaches the page unchanged.
   f.fakes.settings->config = tl::unexpected(std::string("config store unavailable"));
-  EXPECT_EQ(f.call("get_effective_hotkey", "dashboard").error(), "config store unavailable");
+  EXPECT_TRUE(failed_with(f.call("get_effective_hotkey", "dashboard"), "config store unavailable"));
 }
 
 TEST(GlueCommands, ToggleAnswersNullAndLeavesTheWorkToTheDesktop) {
   CoreFixture f;
   // The answer is null and not the new recording state, so a page cannot learn from it whether
   // recording is now on.
-  EXPECT_EQ(*f.call("toggle_recording_cmd", "dashboard"), Json(nullptr));
+  EXPECT_TRUE(answered_with(f.call("toggle_recording_cmd", "dashboard"), Json(nullptr)));
   EXPECT_EQ(f.fakes.desktop->log.count("toggle_recording"), 1u);
 }
 
 TEST(GlueCommands, UpgradePageOpensThePricingSectionOfTheSite) {
   CoreFixture f;
   EXPECT_EQ(glue::upgrade_page_url(), "https://velmora.app/#pricing");
-  EXPECT_EQ(*f.call("open_upgrade_page", "main"), Json(nullptr));
+  EXPECT_TRUE(answered_with(f.call("open_upgrade_page", "main"), Json(nullptr)));
   auto ops = f.app->services_record()["ops"];
   ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops.back()["op"], "open_url");
@@ -195,16 +238,16 @@
             R"("openai_model":"whisper-1","detection_preset":"noisy","trigger_mode":"toggle"})");
   // Any entry at the model's path counts, even a dangling link; an unknown id is not downloaded.
   fs::create_symlink(folder / "elsewhere", folder / "ggml-small.en.bin");
-  EXPECT_EQ(f.call("get_diagnostics", "main")->at("local_model_downloaded"), true);
+  EXPECT_TRUE(answered_key(f.call("get_diagnostics", "main"), "local_model_downloaded", true));
   // Differs from the known id only in its capital letter. The lookup is exact, so the file counts
   // as absent although the link is still there, while the configured id is reported as written.
   config["local_model"] = "Small.en";
   f.fakes.settings->config = config;
   auto unknown = f.call("get_diagnostics", "main");
-  EXPECT_EQ(unknown->at("local_model_downloaded"), false);
-  EXPECT_EQ(unknown->at("local_model"), "Small.en");
+  EXPECT_TRUE(answered_key(unknown, "local_model_downloaded", false));
+  EXPECT_TRUE(answered_key(unknown, "local_model", "Small.en"));
   f.fakes.settings->config = tl::unexpected(std::string("config store unavailable"));
-  EXPECT_EQ(f.call("get_diagnostics", "main").error(), "config store unavailable");
+  EXPECT_TRUE(failed_with(f.call("get_diagnostics", "main"), "config store unavailable"));
   fs::remove_all(folder);
 }
 
@@ -216,7 +259,8 @@
   // result and the first call finds nothing to start.
   ScopedEnv path("PATH", bin.string());
   ScopedEnv desktop("XDG_CURRENT_DESKTOP", "X-Cinnamon");
-  EXPECT_EQ(f.call("open_mic_settings", "dashboard").error(), "no sound settings program found; install pavucontrol");
+  EXPECT_TRUE(failed_with(f.call("open_mic_settings", "dashboard"),
+                          "no sound settings program found; install pavucontrol"));
   {
     // The stream is a temporary that closes at the end of this statement, so the file is fully
     // written before its mode is changed.
@@ -225,7 +269,7 @@
   // A newly written file has no execute permission; this gives it to the owner so that the file
   // can pass for a program.
   fs::permissions(bin / "pavucontrol", fs::perms::owner_all);
-  EXPECT_EQ(*f.call("open_mic_settings", "dashboard"), Json(nullptr));
+  EXPECT_TRUE(answered_with(f.call("open_mic_settings", "dashboard"), Json(nullptr)));
   auto ops = f.app->services_record()["ops"];
   ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops.back()["op"], "open_sound_settings");
